When the program draws label words from the outlines of its own narrow family, access keys are not understood. A label whose text is "&File" shows the ampersand itself, and nothing tells the user which letter to press with Alt. A doubled ampersand also appears as two.

When the style is asked to treat ampersands as access key markers, the markers should not be drawn, a doubled one should show as a single ampersand, and the marked letter should be underlined, unless the caller asks for underlines to be hidden. Text drawn without such a request should look as it does now.

OutlineTextStyle::drawItemText takes over the whole job of putting a label's words on screen, so any convention carried in its flags argument has to be honoured there. At present it reads the horizontal alignment, the word wrap bit and the vertical alignment. It does not read Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the text argument goes into QTextLayout and later into QPainterPath::addText exactly as it arrived.

That is the cause of the gap. QLabel leaves the ampersands in the string when it has a buddy, sets Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the platform wants underlines hidden. The drawing code is then expected to strip the markers. QPainter::drawText does so for ordinary styles, but an outline path knows nothing of the convention, so the marker becomes a glyph like any other.

The difference depends on the machine, which makes it easy to miss. The style is only used when the bundled stand-in family is in use, while labels elsewhere keep their normal style. The same label could therefore look right on one computer and show a stray ampersand on another. The main form passes Label1, Label2 and a list of further labels to setLabelFont; whether any of them has a buddy today still has to be checked.

I want the markers resolved before layout, not while the path is built. Line breaking and alignment depend on text width, so a marker that is still in the layout would shift centred text and could push a word onto the next line. A small helper, withoutMarkers, returns the text to be shown together with the positions to underline. Both the layout and addText then work from that text, so line.textStart() and the recorded positions index the same string.

Take "&File" with Qt::TextShowMnemonic set. The present code lays out five characters and fills the outline of the ampersand along with the rest. With the helper, the layout receives the four characters "File" and the recorded position is 0, so the F gets the underline. With Qt::TextHideMnemonic set as well, the text is still "File" but no position is recorded.

A second input shows the doubled marker. "Save && &close" has fourteen characters, and all of them are drawn now. The helper gives "Save & close", twelve characters, with position 7 recorded for the c. The first ampersand of a pair is dropped and the second is copied without being recorded, so it appears as a plain ampersand. A lone ampersand at the end of the text has no letter to mark and is simply dropped.

If neither flag is set, the helper returns the text untouched with no positions. An ampersand in a label without a buddy is an ordinary character, and such a label must keep drawing it. Since the list of positions is then empty, no underline is filled either, and the glyph outlines are placed by the same arithmetic as before, only with the baseline held in a named value.

For the underline I considered giving the layout a format range with an underline, which is the usual way with QTextLayout. It does not help here, because this function never calls the layout's draw; it uses the layout for measuring and fills outlines itself. The underline has to be drawn by hand too. QTextLine::cursorToX gives its horizontal extent and already includes the alignment offset, in the same coordinates as naturalTextRect().left(), so adding rect.left() is enough.

The end of the underline comes from layout.nextCursorPosition, not from the position plus one. A letter with a combining mark, or a character stored as a surrogate pair, then gets an underline under the whole of it. In right-to-left text the end lies to the left of the start, so I take the smaller of the two for the left edge and the absolute difference for the width. Each recorded position is tested against the line's text range, which keeps the underline on the right line when the words wrap.

The vertical placement needs some care because antialiasing is on while the words are filled. A thin rectangle at a fractional height would spread over two rows and look grey. I round its top to a whole coordinate and make its thickness a whole number of at least 1. For example, with a baseline at 12.4 and an underlinePos of 1.3 the sum is 13.7, and the underline starts at 14.

I keep the underline rectangles out of the glyph path. QPainterPath fills by the odd-even rule by default, so a rectangle crossing the descender of a g or y would leave a hole where they overlap. Filling the rectangles separately after the path avoids that. Both fills use one brush taken from the palette, so a disabled label gets a disabled underline, and both happen before painter->restore().

A test should call drawItemText through a label's style and paint into an image. With Qt::TextShowMnemonic, "&File" should have the same glyph pixels as "File" plus an underline below the F, and with Qt::TextHideMnemonic added the two images should be equal. "A && B" with the show flag should match "A & B" with no flag. Since setLabelFont only installs the style when narrowFamily() gives the stand-in, such a test probably has to skip itself on a machine with Arial Narrow.

@@ -2,11 +2,13 @@
  * Supplies the Windows side of the appearance functions. Colours come from the system, and the
  * narrow family is settled once: Arial Narrow if installed, otherwise the bundled Liberation Sans
  * Narrow files are registered and used. Only in that second case do labels also get a shared proxy
- * style that fills their text outlines with antialiasing. The window icon is left null.
+ * style that fills their text outlines with antialiasing and underlines their access keys. The
+ * window icon is left null.
  */
 #include "appearance.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +23,38 @@
 
 const QString kStandIn = QStringLiteral("Liberation Sans Narrow");
 
+// A text as it is to be seen, its access key markers resolved.
+struct ShownText {
+    QString text;
+    QList<int> marked; // positions in text of the characters to underline
+};
+
+// Takes the markers out of the text: "&File" is shown as "File" with its F marked, and "&&" as a
+// single ampersand. With Qt::TextHideMnemonic the markers go, but nothing is marked.
+ShownText withoutMarkers(const QString& text, int flags) {
+    // Unless one of the flags asks for it, an ampersand is a character like any other.
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0)
+        return {text, {}};
+    const bool underlined = (flags & Qt::TextHideMnemonic) == 0;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&')) {
+            ++index;
+            // A marker at the very end has no character to mark.
+            if (index == text.size())
+                break;
+            if (underlined && text.at(index) != QLatin1Char('&'))
+                shown.marked.append(static_cast<int>(shown.text.size()));
+        }
+        shown.text.append(text.at(index));
+    }
+    return shown;
+}
+
 // Draws item texts, a label's words among them, from the glyphs' outlines, laid out as the
-// style lays them out: lines broken and aligned within the rectangle.
+// style lays them out: lines broken and aligned within the rectangle, and access keys underlined
+// where the flags ask for it.
 class OutlineTextStyle : public QProxyStyle {
 public:
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
@@ -33,7 +65,9 @@
         QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
         option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
                                                            : QTextOption::NoWrap);
-        QTextLayout layout(text, painter->font());
+        // The markers go before the layout, so that they take up no width in it.
+        const ShownText shown = withoutMarkers(text, flags);
+        QTextLayout layout(shown.text, painter->font());
         layout.setTextOption(option);
         layout.beginLayout();
         qreal height = 0;
@@ -51,21 +85,40 @@
             top += (rect.height() - height) / 2;
         else if ((flags & Qt::AlignBottom) != 0)
             top += rect.height() - height;
+        const QFontMetricsF metrics(painter->font());
+        const int thickness = qMax(1, qRound(metrics.lineWidth()));
         QPainterPath words;
+        QList<QRectF> underlines;
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
             // naturalTextRect().left() carries the line's horizontal alignment offset, and adding
             // ascent turns the line's top into the baseline that addText expects.
-            words.addText(QPointF(rect.left() + line.naturalTextRect().left(),
-                                  top + line.y() + line.ascent()),
-                          painter->font(), text.mid(line.textStart(), line.textLength()));
+            const qreal baseline = top + line.y() + line.ascent();
+            words.addText(QPointF(rect.left() + line.naturalTextRect().left(), baseline),
+                          painter->font(), shown.text.mid(line.textStart(), line.textLength()));
+            for (const int mark : shown.marked) {
+                if (mark < line.textStart() || mark >= line.textStart() + line.textLength())
+                    continue;
+                // cursorToX includes the alignment offset. In right-to-left text the character
+                // ends to the left of where it starts. The top is rounded to keep the line sharp.
+                const qreal start = line.cursorToX(mark);
+                const qreal end = line.cursorToX(layout.nextCursorPosition(mark));
+                underlines.append(QRectF(rect.left() + qMin(start, end),
+                                         qRound(baseline + metrics.underlinePos()),
+                                         qAbs(end - start), thickness));
+            }
         }
         // The antialiasing hint is undone afterwards so it does not carry into the rest of the
         // widget's painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(words,
-                          palette.brush(enabled ? QPalette::Active : QPalette::Disabled, textRole));
+        const QBrush brush =
+            palette.brush(enabled ? QPalette::Active : QPalette::Disabled, textRole);
+        painter->fillPath(words, brush);
+        // The underlines stay out of the path: its odd-even filling would leave a hole where one
+        // crosses a descender.
+        for (const QRectF& underline : underlines)
+            painter->fillRect(underline, brush);
         painter->restore();
     }
 };
